The call graph suite checks that `query callers` counts distinct callers, but it does so only on names with a single caller that calls once. There, counting callers and counting call sites give the same number, so a mix-up would pass. Please cover callees that have several callers, one of which repeats the call, in both Go and Python, checking the prose total and the sites in JSON. Apart from `Client.Send`, edges are checked only from the callee's side, so also check the Go and Python edges outside the build-tagged twins from the caller's side.

The last test is called `CallersCountDistinctCallersWithTheirSitesInJson`, but its inputs cannot show what the name promises. It asks for the callers of `Client.close` and expects the prose to begin with `callers (1 total)`, then asks for the callers of `example.com/demo/url.Parse` and expects one row with one site. In both cases the number of callers equals the number of call sites, so the two ways of counting cannot be told apart.

Suppose the prose total counted call sites. For `Client.close` there is one site in `Send`, so the output would still begin with `callers (1 total)` and the test would pass. The same holds for the JSON: with a single call, a row per call and a row per caller are both one row. The test needs a callee where the two numbers differ.

The smallest shape that separates them and still has several callers is a callee with two callers, one of which calls it twice. That gives two callers and three sites. A total of 3 means sites are being counted, and a total of 1 means callers are being merged or lost. A single caller that repeats its call would catch the first mistake, but it would say nothing about how several callers are listed together.

I put this shape into the repository that the suite indexes, as a new Go package `pool`. `Conn.Reset` calls `c.release()` on two lines and `Conn.Drain` calls it once. The calls go through the method's own receiver, the form that the `Client.close` case already relies on. If the new check fails, the cause is therefore most likely the grouping and not receiver resolution.

The alternative is to add a second call to `Client.Send` or another caller of `url.Parse`. That would change what the existing checks expect, in particular the block that requires one row with one site for `url.Parse`. That block is still useful as the plain case, because it compares the site's start with the row's start directly. A separate package leaves those expectations as they are and gives the repeated calls names of their own.

Python gets the same shape in `tools/summary.py`: `head` calls `total` twice, `tail` calls it once, and `total` is defined last. The neighbouring `tools/report.py` already has a bare call to a function defined further down its module, so this uses a kind of resolution that the suite already depends on. Grouping by caller probably happens after both languages have been resolved, but a check in each language does not have to assume that.

For `Conn.release` the new expectation is a map with `example.com/demo/pool.Conn.Drain` at 1 and `example.com/demo/pool.Conn.Reset` at 2, and prose that begins with `callers (2 total)`. For `tools.summary.total` it is `tools.summary.head` at 2 and `tools.summary.tail` at 1, again with a total of 2. The expected total comes from the size of the map, so the two expectations in a case cannot drift apart.

A count of sites alone is slightly too weak. If the program gave the first call in `Reset` twice and lost the second, the count would still be 2. `sites_per_caller` therefore collects the `start` values of a row's sites in a set and requires as many distinct values as there are sites. The two calls stand on different lines, so their positions differ. The helper also requires the row's own `start` to be one of those values, which extends the single-site comparison to longer lists without deciding which site comes first.

A map brings a danger of its own, because it would silently absorb a second row for the same caller. The helper checks the result of `emplace` and fails when a caller appears again. Without that check, a program that gave one row per call could be reported only as a wrong site count, which points the reader at the wrong fault.

The second gap is direction. In the case table, `Client.Send` is the only name asked for its callees, while the other rows ask for callers. The two lists are separate answers of the command, so one could go wrong while the other stays right. I add exact callee lists for `Transport.Run`, `ReplaceAll` and `tools.report.run`. The last one also shows from the Python side that the call to `only_go` gives no row, since only `tools.report.len` may appear. Exact caller lists for the two new callees go into the same table.

Beside the table I want a test that takes pairs of caller and callee and asks for each end. It uses full object paths, so a path that one query prints is also a name that the other query must accept. It tests membership instead of the whole list, because `Reset` calls `release` twice and I would have to check whether `callees` gives a row per target or per call. Whatever the answer, `release` must be among the callees of `Reset`. `listed` returns a sorted vector, so `std::binary_search` is valid here.

I leave the edge to `setKeepAlivePeriod` out of that pair test. The name has two definitions, and how `callees` presents such a target would have to be checked first. The callers row for it stays in the table unchanged, so nothing that is pinned today is lost.

Several tests now need the raw JSON rows, so I take the running and parsing out of `listed` into `rows_of`. It keeps the same behaviour on failure: a non-zero status is recorded with `EXPECT_EQ`, and an empty result comes back before anything is parsed. `listed` then only selects the paths and sorts them. The `url.Parse` block can use `rows_of` as well, and its `ASSERT_EQ` on the number of rows still stops the test before `rows[0]` is read when the command has failed.

The new sources add six functions, which makes one existing comment false. The ranking check explains its limit of 50 by saying that the fixture defines fewer than twenty functions. With the new files there are more than twenty but fewer than thirty, so the comment has to say thirty. The limit itself still leaves ample room, and the check that the twins appear once keeps its meaning.

@@ -1,11 +1,15 @@
 // Call edges as the index run resolves them on a small two-language
 // repository, read back through `tavro query`, `rank` and `metrics`: builtins,
-// receivers, import aliases, a language boundary and build-tagged twins.
+// receivers, import aliases, a language boundary, build-tagged twins, and
+// callees with several callers or repeated calls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +89,21 @@
     write_file(repo_ / "sa/sa.go",
                "package sa\n\ntype ints []int\n\nfunc (a ints) len() int { return len(a) }\n\n"
                "func Count(a ints) int { return len(a) }\n");
+    // Reset calls release twice and Drain calls it once: two callers, three call sites. A count of
+    // the one can therefore not pass for a count of the other.
+    write_file(repo_ / "pool/pool.go", R"(package pool
+
+type Conn struct{}
+
+func (c *Conn) release() {}
+
+func (c *Conn) Reset() {
+	c.release()
+	c.release()
+}
+
+func (c *Conn) Drain() { c.release() }
+)");
     // The two build-tagged files define one qualified name twice. Their bodies differ in length,
     // one line here against three in the other, so the metrics test can tell which definition was
     // measured.
@@ -96,6 +115,19 @@
     // run calls a Go function's name and a len that this module defines itself further down. The
     // first must give no edge, the second must give one.
     write_file(repo_ / "tools/report.py", "def run():\n    only_go()\n    len([])\n\n\ndef len(x):\n    return 0\n");
+    // The shape of pool/pool.go in Python: two callers of total with three call sites.
+    write_file(repo_ / "tools/summary.py", R"(def head():
+    total(1)
+    total(2)
+
+
+def tail():
+    total(3)
+
+
+def total(x):
+    return x
+)");
     const auto git = testing::init_and_commit(repo_, env_);
     ASSERT_EQ(git.status, 0) << git.err;
     const auto index = tavro({"index", "."});
@@ -108,16 +140,20 @@
     return testing::run_process({kTavro, std::move(args), env_, repo_, StdoutMode::Pipe, {}, ""});
   }
 
+  // The JSON rows `query callers|callees` gives for a name.
+  static nlohmann::json rows_of(const std::string& sub, const std::string& qname) {
+    const auto result = tavro({"--json", "query", sub, qname});
+    // A fatal assertion cannot be used in a function that returns a value, so a failed command is
+    // recorded here and an empty array returned before its output is parsed.
+    EXPECT_EQ(result.status, 0) << qname << ": " << result.err;
+    if (result.status != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(result.out)["data"];
+  }
+
   // The object paths `query callers|callees` lists for a name.
   static std::vector<std::string> listed(const std::string& sub, const std::string& qname) {
-    const auto result = tavro({"--json", "query", sub, qname});
-    // A fatal assertion cannot be used in a function that returns a value, so a failed command is
-    // recorded here and an empty list returned before its output is parsed.
-    EXPECT_EQ(result.status, 0) << qname << ": " << result.err;
     std::vector<std::string> out;
-    if (result.status != 0) return out;
-    const auto doc = nlohmann::json::parse(result.out);
-    for (const auto& row : doc["data"]) {
+    for (const auto& row : rows_of(sub, qname)) {
       // A callers row names the calling function under "enclosing", a callees row the called one
       // under "target".
       out.push_back(row[sub == "callers" ? "enclosing" : "target"]["object_path"]);
@@ -125,6 +161,23 @@
     // Row order is not under test. Expected lists with several entries must therefore be written
     // in sorted order.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // How many call sites `query callers` gives for each caller of a name.
+  static std::map<std::string, std::size_t> sites_per_caller(const std::string& qname) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& row : rows_of("callers", qname)) {
+      const auto caller = row["enclosing"]["object_path"].get<std::string>();
+      // One call given twice could stand in for another that is missing, and the count would still
+      // look right.
+      std::set<std::string> starts;
+      for (const auto& site : row["sites"]) starts.insert(site["start"].dump());
+      EXPECT_EQ(starts.size(), row["sites"].size()) << qname << ": a site given twice for " << caller;
+      EXPECT_TRUE(starts.contains(row["start"].dump())) << qname << ": no site at the row's start for " << caller;
+      // The map would hide a second row for the same caller.
+      EXPECT_TRUE(out.emplace(caller, row["sites"].size()).second) << qname << ": two rows for " << caller;
+    }
     return out;
   }
 
@@ -159,11 +212,45 @@
       {"what Send calls", "callees", "Client.Send",
        {"example.com/demo/app.Client.close", "example.com/demo/other/url.Parse", "example.com/demo/url.Parse"}},
       {"both twins' callers", "callers", "example.com/demo/net.setKeepAlivePeriod", {"example.com/demo/net.Dial"}},
+      {"what Run calls", "callees", "Transport.Run", {"example.com/demo/app.Transport.close"}},
+      {"what ReplaceAll calls", "callees", "example.com/demo/app.ReplaceAll", {"example.com/demo/app.Replace"}},
+      {"what the Python run calls", "callees", "tools.report.run", {"tools.report.len"}},
+      {"two Go callers", "callers", "Conn.release",
+       {"example.com/demo/pool.Conn.Drain", "example.com/demo/pool.Conn.Reset"}},
+      {"two Python callers", "callers", "tools.summary.total", {"tools.summary.head", "tools.summary.tail"}},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.sub, c.qname), c.expected) << c.name;
 
   // A shadowing Python len is what a bare len in its module calls.
   EXPECT_EQ(listed("callers", "tools.report.len"), List{"tools.report.run"});
+}
+
+TEST_F(E2eCallGraph, EachEndOfAnEdgeListsTheOther) {
+  // Both ends are full object paths, so a path that one query prints is also a name that the other
+  // query has to accept.
+  struct Edge {
+    std::string caller, callee;
+  };
+  const Edge edges[] = {
+      {"example.com/demo/app.Client.Send", "example.com/demo/app.Client.close"},
+      {"example.com/demo/app.Client.Send", "example.com/demo/url.Parse"},
+      {"example.com/demo/app.Client.Send", "example.com/demo/other/url.Parse"},
+      {"example.com/demo/app.Transport.Run", "example.com/demo/app.Transport.close"},
+      {"example.com/demo/app.ReplaceAll", "example.com/demo/app.Replace"},
+      {"example.com/demo/pool.Conn.Reset", "example.com/demo/pool.Conn.release"},
+      {"example.com/demo/pool.Conn.Drain", "example.com/demo/pool.Conn.release"},
+      {"tools.report.run", "tools.report.len"},
+      {"tools.summary.head", "tools.summary.total"},
+      {"tools.summary.tail", "tools.summary.total"},
+  };
+  for (const Edge& edge : edges) {
+    const auto callers = listed("callers", edge.callee);
+    EXPECT_TRUE(std::binary_search(callers.begin(), callers.end(), edge.caller))
+        << edge.caller << " is no caller of " << edge.callee;
+    const auto callees = listed("callees", edge.caller);
+    EXPECT_TRUE(std::binary_search(callees.begin(), callees.end(), edge.callee))
+        << edge.callee << " is no callee of " << edge.caller;
+  }
 }
 
 TEST_F(E2eCallGraph, TwinsAreOneNameWithTheirCountAndTheFileShown) {
@@ -189,7 +276,7 @@
   EXPECT_TRUE(row["file"].get<std::string>().ends_with("net/keep_unix.go")) << row["file"];
   EXPECT_EQ(row["loc_physical"], 1);  // the one-line twin, never the other's lines
 
-  // The fixture defines fewer than twenty functions, so a limit of 50 cannot hide a second row for
+  // The fixture defines fewer than thirty functions, so a limit of 50 cannot hide a second row for
   // the twins.
   const auto ranking = tavro({"--json", "rank", "--limit", "50"});
   ASSERT_EQ(ranking.status, 0) << ranking.err;
@@ -204,12 +291,26 @@
 }
 
 TEST_F(E2eCallGraph, CallersCountDistinctCallersWithTheirSitesInJson) {
-  const auto prose = tavro({"query", "callers", "Client.close"});
-  ASSERT_EQ(prose.status, 0) << prose.err;
-  EXPECT_TRUE(prose.out.starts_with("callers (1 total)\n")) << prose.out;
-  const auto json = tavro({"--json", "query", "callers", "example.com/demo/url.Parse"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto rows = nlohmann::json::parse(json.out)["data"];
+  struct Case {
+    std::string qname;
+    std::map<std::string, std::size_t> sites;
+  };
+  const Case cases[] = {
+      {"Client.close", {{"example.com/demo/app.Client.Send", 1}}},
+      {"example.com/demo/url.Parse", {{"example.com/demo/app.Client.Send", 1}}},
+      {"Conn.release", {{"example.com/demo/pool.Conn.Drain", 1}, {"example.com/demo/pool.Conn.Reset", 2}}},
+      {"tools.summary.total", {{"tools.summary.head", 2}, {"tools.summary.tail", 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sites_per_caller(c.qname), c.sites) << c.qname;
+    const auto prose = tavro({"query", "callers", c.qname});
+    ASSERT_EQ(prose.status, 0) << prose.err;
+    // The total is the number of callers, however often each of them calls.
+    const std::string first_line = "callers (" + std::to_string(c.sites.size()) + " total)\n";
+    EXPECT_TRUE(prose.out.starts_with(first_line)) << c.qname << ": " << prose.out;
+  }
+
+  const auto rows = rows_of("callers", "example.com/demo/url.Parse");
   // Send calls url.Parse once, so there is one row with one site, and the row's own start is the
   // start of that site.
   ASSERT_EQ(rows.size(), 1U);
